The entry checks break every path into a freshly built list of string copies, although each check only reads the pieces once, from front to back. The list also keeps "." pieces, so CheckPath, NamesTop and CheckSymlinkTarget each repeat the rule that "." means nothing. An image can hold a great many entries, and the repeated rule is easy to get out of step. Please have the checks read path components in place, with the handling of empty and "." pieces defined once. Results and reason texts must stay as they are, given link names that CheckPath has already normalised.

SplitComponents walks a path character by character, collects each non-empty piece in a std::string and pushes a copy of it into a std::vector. Every check then loops over that vector once and throws it away. None of them looks back, sorts, or needs random access. The only thing taken from the container as a whole is its size, for the folder depth in CheckSymlinkTarget.

The cost is modest per call but pointless. Any path with at least one component makes the vector allocate, and it probably grows again for deeper paths. Long component names may allocate on their own as well, once in current and once in the vector. A symbolic link pays for two such lists in CheckSymlinkTarget, one for its own name and one for its target. The extractor runs CheckPath on the entries it reads, so this work scales with the number of entries in the image.

The second problem matters more to me than the allocations. SplitComponents drops empty pieces but hands "." back to its callers. CheckPath therefore starts its loop by skipping ".", CheckSymlinkTarget does the same, and NamesTop compares against "." in the opposite sense. Half of the normalisation rule lives in the splitter and the other half is written out three times, so a new check could easily honour only one half.

I want a small forward walker over the path, in the anonymous namespace. It holds a reference to the string and the begin and end offsets of the current component. Valid says whether there is a component, Advance goes to the next one, IsParent recognises "..", and AppendTo copies the component into a string when a caller really wants the text. Skipping both slashes and "." happens in one private function, Settle, so the rule has a single home.

I considered keeping the vector and merely dropping "." inside SplitComponents. That would settle the repeated rule in fewer lines, but it would keep building a container that nobody needs. A vector of std::string_view would avoid the string copies, yet it still allocates for the container, and it needs C++17, which nothing in this code shows to be in use. Offsets into a std::string work with any version that already accepts the range-based loops here.

A callback-taking helper is another possibility, but CheckPath and CheckSymlinkTarget both return from the middle of their loops with a reason. With a lambda, that return would have to be turned into a stop signal and then checked again outside. An ordinary for loop over a walker keeps the early returns exactly where they are.

Take "./a//b/" in CheckPath. Today the splitter returns ".", "a" and "b", the loop skips the first, and relative becomes "a/b". With the walker, Settle first finds the range 0 to 1, sees a lone ".", and moves on to the range 2 to 3, which is "a". Advance then passes both slashes and lands on the range 5 to 6, which is "b". The next Advance finds only the trailing slash, sets both offsets to the size, 7, and Valid becomes false. The result is again "a/b".

For a link, take the name "a/b/l" with the target ".././../x". The current code counts three components in the name, so depth is 2, and splits the target into "..", ".", ".." and "x". It skips the ".", counts two climbs, which do not exceed 2, and then descends, so the link is accepted. The walker yields "..", ".." and "x" for the target, so climbs reaches the same 2 and the answer is the same. For "../../../x", the third ".." still makes climbs 3 and gives the same reason text.

NamesTop becomes very short. After its existing guard against an empty or absolute path, the question is whether the path holds anything besides slashes and ".", and that is exactly whether a fresh walker is valid. "." and "./" leave the walker with nothing, so the answer is true. "a" and ".." each give a component, so the answer is false, as it is now.

Names that only begin with dots need care. IsParent requires a length of exactly two before it compares, so "..a" and "..." remain ordinary names, and Settle skips a piece only when it is one character long and that character is a dot, so ".a" is kept. The length test also keeps a name with an embedded null byte from being mistaken for "..", because the comparison covers the component's full length.

The depth calculation is the one place where the walker could give a different number from the list. Today a "." inside the link's own name would count as a folder; with the walker it does not. The comment above that line says callers pass a name that CheckPath accepted, and CheckPath never leaves a "." in relative, so for those names the count is identical. The same precondition guarantees at least one component, so subtracting 1 is still sound and the comment stays true.

Because the walker keeps a reference, the path must outlive it and must not change during the walk. All uses are local to one function and walk a parameter, and CheckPath appends to relative rather than to path. If a caller passed the same string for both, relative.clear() would empty it before the walk starts, and the function would report an empty entry name, as it does now. I still state the lifetime rule beside the constructor, since a later use could break it.

The surrounding text has to follow. The comment at the top of the file names SplitComponents and mentions only empty pieces, so it should describe the walker and include ".". The include of vector loses its purpose, and cstddef belongs in its place because the new members are declared as size_t. No public declaration changes, so the callers compile as before.

Tests should pin the equivalence through the public functions, since the walker itself is private to this file. Useful cases for CheckPath are "./a//b/", "./.", "..a/b", ".../x" and "a/..", with the normalised name or the reason checked in each. For NamesTop I would take ".", ".//.", "", "/" and "..". For links, the target ".././../x" from "a/b/l" shows that a "." between two climbs neither counts as a climb nor starts the descent.

@@ -1,33 +1,66 @@
 /*
- * Checks entry names and link targets taken from an image before anything is written. Each check
- * splits paths with SplitComponents, which drops empty pieces, so "a//b/" and "a/b" are the same
- * path. CheckPath builds the normalised relative name. CheckHardlinkTarget reuses CheckPath and
+ * Checks entry names and link targets taken from an image before anything is written. The checks
+ * read paths through ComponentWalker, which steps over empty pieces and ".", so "./a//b/" and
+ * "a/b" are the same path. CheckPath builds the normalised relative name. CheckHardlinkTarget
+ * reuses CheckPath and
  * then looks the result up in the set of regular files, which the caller keeps current through
  * RecordRegularFile and ForgetRegularFile as entries are written, and sometimes written over.
  */
 #include "HdiEntryPolicy.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 const char* const HdiEntryPolicy::kMarkerName = ".hdiutil-standin-mount";
 
 namespace {
 
-// Example: "./a//b/" gives {".", "a", "b"}; a lone "/" gives no components at all.
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> components;
-  std::string current;
-  for (char c : path) {
-    if (c == '/') {
-      if (!current.empty()) components.push_back(current);
-      current.clear();
-    } else {
-      current += c;
+// Walks the components of a path from front to back without copying them. Empty pieces and "."
+// are stepped over: "./a//b/" gives "a" and then "b", while "/" and "./." give nothing at all.
+class ComponentWalker {
+ public:
+  // Keeps a reference, so the path must outlive the walker and stay unchanged meanwhile.
+  explicit ComponentWalker(const std::string& path) : m_path(path) { Settle(); }
+
+  // False once the path is used up; the other members need a valid walker.
+  bool Valid() const { return m_begin < m_path.size(); }
+
+  void Advance() {
+    m_begin = m_end;
+    Settle();
+  }
+
+  // True for ".." alone; "..a" and "..." are ordinary names.
+  bool IsParent() const { return m_end - m_begin == 2 && m_path.compare(m_begin, 2, "..") == 0; }
+
+  void AppendTo(std::string& text) const { text.append(m_path, m_begin, m_end - m_begin); }
+
+ private:
+  // Moves to the first component at or after m_begin that is not ".", or to the end of the path.
+  void Settle() {
+    while (true) {
+      m_begin = m_path.find_first_not_of('/', m_begin);
+      if (m_begin == std::string::npos) {
+        m_begin = m_end = m_path.size();
+        return;
+      }
+      m_end = m_path.find('/', m_begin);
+      if (m_end == std::string::npos) m_end = m_path.size();
+      if (m_end - m_begin != 1 || m_path[m_begin] != '.') return;
+      m_begin = m_end;
     }
   }
-  if (!current.empty()) components.push_back(current);
-  return components;
+
+  const std::string& m_path;
+  // The current component is [m_begin, m_end).
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
+
+size_t CountComponents(const std::string& path) {
+  size_t count = 0;
+  for (ComponentWalker walker(path); walker.Valid(); walker.Advance()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -43,14 +76,13 @@
     return false;
   }
   // "." components vanish: "./x/./y" becomes "x/y".
-  for (const std::string& component : SplitComponents(path)) {
-    if (component == ".") continue;
-    if (component == "..") {
+  for (ComponentWalker walker(path); walker.Valid(); walker.Advance()) {
+    if (walker.IsParent()) {
       reason = "path climbs out with \"..\"";
       return false;
     }
     if (!relative.empty()) relative += '/';
-    relative += component;
+    walker.AppendTo(relative);
   }
   // Reached by names such as "./." that hold only "." components.
   if (relative.empty()) {
@@ -66,10 +98,8 @@
 
 bool HdiEntryPolicy::NamesTop(const std::string& path) {
   if (path.empty() || path[0] == '/') return false;
-  for (const std::string& component : SplitComponents(path)) {
-    if (component != ".") return false;
-  }
-  return true;
+  // Only slashes and "." components leave the walker with nothing to stand on.
+  return !ComponentWalker(path).Valid();
 }
 
 bool HdiEntryPolicy::CheckSymlinkTarget(const std::string& relativeLinkPath, const std::string& target,
@@ -85,12 +115,11 @@
   // The number of folders above the link: "a/b/l" has 3 components, so depth 2. Callers pass a
   // name that CheckPath accepted, which has at least one component, so the subtraction cannot
   // wrap.
-  const size_t depth = SplitComponents(relativeLinkPath).size() - 1;
+  const size_t depth = CountComponents(relativeLinkPath) - 1;
   size_t climbs = 0;
   bool descending = false;
-  for (const std::string& component : SplitComponents(target)) {
-    if (component == ".") continue;
-    if (component == "..") {
+  for (ComponentWalker walker(target); walker.Valid(); walker.Advance()) {
+    if (walker.IsParent()) {
       if (descending) {
         reason = "symbolic link with \"..\" after a folder name";
         return false;
